The handle tests count how often a handle is closed, but the fake close function ignores which handle it receives, so closing the wrong one would go unnoticed. Have the tests also check the closed value. Also cover an owner whose handle is replaced, by another handle, by its own or by none, and by assignment from another owner, since mistakes there leak or close live handles.

CloseFake takes an int without naming it and only increments g_closed. The existing check at the end of a handle scope therefore proves that one close happened, not that the right handle was closed. For a shared owner this matters most when one handle takes the place of another, because both values are then in play and a mix-up still gives the right count.

CWinHandle inherits Reset and assignment from its shared base. Reset returns early when the owner already holds the given valid handle. Otherwise it releases the current share, which closes the handle only if this was the last share, and then stores the new value. Assignment likewise releases the old share before it joins the other owner's chain. These paths deserve a scenario with distinct handle values, so that each close can be attributed to one of them.

I keep g_closed as the counter and add g_lastClosed beside it, which CloseFake sets to its argument. Replacing the counter with a list of closed handles would also work, but it would mean rewriting checks that are fine today. The last value is enough as long as it is checked after each expected close. It needs no reset: every call overwrites it, and the count checked just before shows that a call took place. The counter does need its reset at the start of the new test, and the opening comment has to say that this holds for each handle test, and mention the recorded value.

Take a and b sharing 7, and c owning 9. Calling a.Reset(8) must close nothing, since b still holds 7. The assignment b = c then drops the last share of 7, so the count becomes 1. With the present CloseFake, closing 9 by mistake would also give 1; with the recorded value, the check expects 7 and fails on 9. Resetting a to 8 again must leave the count at 1. Resetting it to 0 closes 8 and leaves a invalid, because 0 counts as no handle. That brings the count to 2 and the recorded value to 8.

The end of the scenario pins down sharing after assignment. When c releases its share of 9, the count must stay at 2, because b joined c's chain and is still valid. Leaving the scope then closes 9 through b, for a total of 3, while a and c hold no handle and add no close. If the assignment copied the value without linking the owners, c.Release() would close 9 too early and the count check right after it would fail. The existing test gains one check that the handle closed at its end is 7. All of this follows from how the owners behave now, so only the test code has to change.

@@ -2,7 +2,8 @@
  * Exercises the reference-counted owner CClassPtr, the handle wrapper CWinHandle and the growable
  * CBuffer. Counted records its destruction through a caller's counter, so each CClassPtr test can
  * tell exactly when and how often the shared object dies. CloseFake does the same for handle
- * closes through the file-wide g_closed, which the handle test resets first. The buffer tests
+ * closes through the file-wide g_closed, which each handle test resets first, and keeps the
+ * handle it closed last in g_lastClosed. The buffer tests
  * check how Allocate, Resize, CopyAt, Copy and the text operations treat size, capacity and the
  * terminating NUL, including empty, cut-off and out-of-range input.
  */
@@ -31,7 +32,13 @@
 
 // Shared by every CWinHandle check, so it is reset to 0 before counting.
 int g_closed = 0;
-void CloseFake(int) { ++g_closed; }
+// The handle of the latest close. Every close overwrites it, so it is checked after g_closed has
+// shown that a close happened.
+int g_lastClosed = 0;
+void CloseFake(int handle) {
+  ++g_closed;
+  g_lastClosed = handle;
+}
 
 }  // namespace
 
@@ -132,6 +139,37 @@
     EXPECT_EQ(g_closed, 0);
   }
   EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_lastClosed, 7);
+}
+
+TEST(CWinHandleTest, ReplacingAHandleClosesTheOldOne) {
+  g_closed = 0;
+  {
+    CWinHandle<int, CloseFake> a(7);
+    CWinHandle<int, CloseFake> b(a);
+    CWinHandle<int, CloseFake> c(9);
+    // b still shares 7, so giving a another handle closes nothing.
+    a.Reset(8);
+    EXPECT_EQ(g_closed, 0);
+    EXPECT_EQ(b.GetHandle(), 7);
+    // The assignment drops the last share of 7 and joins c in owning 9.
+    b = c;
+    EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_lastClosed, 7);
+    EXPECT_EQ(b.GetHandle(), 9);
+    // The handle a already owns stays open; 0 is no handle, so it only closes the 8.
+    a.Reset(8);
+    EXPECT_EQ(g_closed, 1);
+    a.Reset(0);
+    EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(g_lastClosed, 8);
+    EXPECT_FALSE(a.IsValid());
+    c.Release();
+    EXPECT_EQ(g_closed, 2);
+    EXPECT_TRUE(b.IsValid());
+  }
+  EXPECT_EQ(g_closed, 3);
+  EXPECT_EQ(g_lastClosed, 9);
 }
 
 TEST(CBufferTest, AllocateResizeAndCopy) {
